The main loop tests always give the loop a turn every second, so they never show what happens when the process is held up, for instance on a suspended machine. Cover a stall longer than the weather period. The late turn should send one ping, one time packet and one weather packet, advance the game clock one minute and keep the player, with later pings and time packets counted from that turn.

The schedule promises that a task runs once the whole seconds since its last run exceed its threshold, and that missed periods are not caught up. The closing checks of the present wall-clock test depend on a loop that keeps pace: the time packet is {32, 14, 30, 0}, which is 150 game minutes after 12:00. A schedule that repaid missed periods would probably pass that test as well, because no period is missed there. The promise matters when a machine wakes up, since repaying the gap would flood the players with packets and make the game clock jump.

I pin this with a new case that advances the clock by 200 seconds before the first turn. That is longer than the longest period, the 150 seconds of the weather, so the time and weather tasks are both overdue. The late turn has to give one packet each of codes 4, 32 and 33. With catching up, the same stall would give 200 pings and three time packets, for seconds 60, 120 and 180. The game clock is checked through sendTime, as the present test does it: it must read {32, 12, 1, 0}, whereas 200 repaid ticks would read 15:20. The player must still be in the table, because one late turn counts as one second of silence and not as 200.

A single late turn does not show where the periods start again, so the case goes on. A second turn in the same second must send nothing. Then come 60 ordinary seconds with one ping in each, and the next time packet only in second 60 after the late turn. A schedule that kept its old grid would send it at second 240 from the start, which is second 40 after the stall, so the check separates the two behaviours. The player answers each ping during this stretch, since otherwise the timeout would remove it before second 60. No weather packet is due in those 60 seconds.

Testing Schedule alone would be simpler, but it would only show the mask of due tasks. The part worth holding here is that runDueTasks does each task's work once per due bit and that the player receives exactly that. I also leave the wall-clock test as it is, because a stall inside it would change its totals and blur what it proves.

The late turn may also send the player a client check, so I count packets by their first byte and do not compare the whole list. A small counting helper in the fixture does this and skips empty entries, which stand for packets that did not open. It uses std::count_if, and no new include is needed. I do not pin the order of the packets within the late turn, nor the drawn weather, because neither belongs to this promise. The console must stay empty to the end, which confirms that nobody is dropped along the way.

@@ -28,6 +28,14 @@
         Packets out = receivedBy(id);
         m_game.clear();
         return out;
+    }
+
+    // How many of `packets` start with the command byte `code`.
+    static int countOf(const Packets& packets, int code) {
+        return static_cast<int>(
+            std::count_if(packets.begin(), packets.end(), [code](const Bytes& packet) {
+                return !packet.empty() && packet[0] == code;
+            }));
     }
 
     ServerContext m_context;
@@ -79,3 +87,37 @@
     // 03:04:05 plus 17 seconds, less the hour.
     EXPECT_EQ(console(), "( 2:04:22) QUIT: 'Ann', PlayerID = 0 ... quit due to timeout.\n");
 }
+
+// The process is held up for 200 seconds (a suspended machine), longer than every period. The
+// late turn runs each task once, and the periods count from it: nothing is caught up.
+TEST_F(MainLoopTest, StallLongerThanEveryPeriodIsNotCaughtUp) {
+    int bob = join(10, "Bob").id;
+    ASSERT_GE(bob, 0);
+    takeReceived(bob);
+    clearConsole();
+
+    Schedule schedule;
+    schedule.start(Clock::monotonicSeconds());
+    Clock::advanceMillis(200000);
+    runDueTasks(m_context, schedule);
+    Packets late = takeReceived(bob);
+    EXPECT_EQ(countOf(late, 4), 1);
+    EXPECT_EQ(countOf(late, 32), 1);
+    EXPECT_EQ(countOf(late, 33), 1);
+    ASSERT_TRUE(m_players.doesPlayerExist(bob)) << "a stall is not the player's silence";
+    m_session->sendTime();
+    EXPECT_EQ(takeReceived(bob), (Packets{{32, 12, 1, 0}}));
+    runDueTasks(m_context, schedule);
+    EXPECT_TRUE(nothingSent()) << "a second turn in the same second";
+
+    for (int second = 1; second <= 60; ++second) {
+        Clock::advanceMillis(1000);
+        runDueTasks(m_context, schedule);
+        Packets got = takeReceived(bob);
+        EXPECT_EQ(countOf(got, 4), 1) << second;
+        EXPECT_EQ(countOf(got, 32), second == 60 ? 1 : 0) << second;
+        EXPECT_EQ(countOf(got, 33), 0) << second;
+        deliver(bob, pingReply(bob, "Bob", 7));
+    }
+    EXPECT_EQ(console(), "");
+}
